When the window is open but its OpenGL renderer could not be made, RenderSystem still behaves as if that window were drawing. The UI is not laid out on those frames, videoDriver() names a driver although nothing draws, and a screenshot opens a second, hidden window whose context competes with the visible one. A screenshot whose renderer cannot be made also skips the UI layout for its frame, headless runs included. Undrawn frames should always lay out the UI, so that slides end where they would on screen, and an open window should stay the one that is drawn to and presented.

With no capture pending, Render decides whether to draw from `headless` alone, which only says whether `window_` is open. It does not ask whether the renderer can put anything into that window. When the window is open but `renderer_` is the null renderer, the early branch that calls `overlay_.layOut` is passed over, because `headless` is false. The frame goes to Draw, which has no picture to make, and then to Swap. Nothing lays out the UI on that path, although the comment in Render explains why skipping the layout is harmful: anchored positions are relative to the last layout.

The failed capture has the same hole. When EnsureDrawing returns false, Render logs the error, sets `captureDone_` and `captureOk_`, and returns. The frame is then neither drawn nor laid out, and an open window is not swapped either. That return loses a layout even in a plain headless run, where every frame without a capture gets one.

EnsureDrawing has a related fault. If the renderer draws no pixels, it creates `captureWindow_` without checking whether `window_` is open. Window::Open makes the new window's context current, so a capture beside a visible window would leave the new GL renderer in the hidden window's context, while Render goes on to swap the visible one. From then on `drawsPixels` is true, and every later frame is drawn where the player cannot see it. The hidden window is meant for headless runs, so I restrict it to them. With an open window, the capture tries MakeGl again in the context that is already there.

That second attempt will probably fail for the same reason as the first, and this is acceptable: the screenshot then reports the actual reason from MakeGl, and the window is left alone. If the attempt succeeds, the window really has a drawing renderer, so the engine has to be told through SetFramesDrawn(true); otherwise its frames would still count as undrawn. In a headless run the flag must stay as it is, because there the GL renderer draws on demand only.

In Render I put the capture attempt first and decide afterwards. A frame is drawn if a capture is still pending or if an open window has a renderer that draws pixels. In any other case the UI is laid out, and the null renderer's RenderFrame still runs so that its stats are reset. A failed capture clears `pendingCapture_`, so it falls into the same decision and needs no layout call of its own. I considered calling `overlay_.layOut` separately in both faulty paths, but that would spread one rule over three places, and the next early return could break it again.

An undrawn window must still reach Swap. The Window header says that the loop paces itself only when swaps do not wait for the display, so with vsync active, leaving out the swap would probably let the loop run unbounded. One side effect is that a window with the null renderer no longer goes through Draw, and so no longer brings the pictures up to date each frame. That matches what Engine documents for undrawn frames, which catch up when something looks.

Take an open window on the x11 driver whose GL setup failed, with no capture pending. Today one Render call makes zero layout calls and one swap, and videoDriver() returns "x11". Afterwards `drawn` is false, so there is one layout call and one swap, and videoDriver() returns "none", which fits the header's description of it as the driver that draws. For a headless run whose capture cannot get a renderer, the layout count for that frame goes from zero to one, while `captureDone_` is still true and `captureOk_` still false.

A test can count `layOut` calls through the Overlay passed to the constructor. It should pin down one call for a plain headless frame and one for a frame whose capture fails. It should also check that a successful headless capture draws its frame without calling `layOut`, and that the following frame without a capture calls it again.

@@ -39,13 +39,18 @@
 }
 
 std::string RenderSystem::videoDriver() const {
+  // An open window whose renderer could not be made draws nothing.
+  if (!renderer_->drawsPixels()) return "none";
   bool open = (window_ && window_->isOpen()) || (captureWindow_ && captureWindow_->isOpen());
   return open ? Window::VideoDriver() : "none";
 }
 
 bool RenderSystem::EnsureDrawing(std::string& error) {
   if (renderer_->drawsPixels()) return true;
-  if (!captureWindow_) {
+  // The hidden window is for headless runs only: beside an open window its context would take
+  // the drawing away from the one that Swap shows, so there the window's own is tried again.
+  bool windowed = window_ && window_->isOpen();
+  if (!windowed && !captureWindow_) {
     captureWindow_ = std::make_unique<Window>();
     Window::Options o;
     o.hidden = true;
@@ -62,6 +67,8 @@
   std::unique_ptr<Renderer> gl = MakeGl(error);
   if (!gl) return false;
   renderer_ = std::move(gl);
+  // The window's frames are drawn from now on; a headless run still draws on demand only.
+  if (windowed) Engine::Get().SetFramesDrawn(true);
   return true;
 }
 
@@ -76,24 +83,25 @@
 
 void RenderSystem::Render() {
   bool headless = !(window_ && window_->isOpen());
-  // Headless frames stay undrawn; a headless screenshot draws its own frame. The UI still moves
-  // wherever a drawn frame's layout would move it (the overlay's layOut settles the layout):
-  // anchored positions are relative to the last layout, so skipping it would let a slide that
-  // starts before the first layout end somewhere else than on screen.
-  if (headless && pendingCapture_.empty()) {
-    if (!renderer_->drawsPixels()) renderer_->RenderFrame();
-    if (overlay_.layOut) overlay_.layOut();
-    return;
-  }
   std::string error;
   if (!pendingCapture_.empty() && !EnsureDrawing(error)) {
     Log::Error("screenshot: " + error);
     pendingCapture_.clear();
     captureDone_ = true;
     captureOk_ = false;
-    return;
   }
-  Draw();
+  // Headless frames stay undrawn, and so do a window's while its renderer draws no pixels; a
+  // headless screenshot draws its own frame. The UI still moves wherever a drawn frame's layout
+  // would move it (the overlay's layOut settles the layout): anchored positions are relative to
+  // the last layout, so skipping it would let a slide that starts before the first layout end
+  // somewhere else than on screen.
+  bool drawn = !pendingCapture_.empty() || (!headless && renderer_->drawsPixels());
+  if (drawn) {
+    Draw();
+  } else {
+    if (!renderer_->drawsPixels()) renderer_->RenderFrame();
+    if (overlay_.layOut) overlay_.layOut();
+  }
   if (!pendingCapture_.empty()) {
     captureOk_ = Write(pendingCapture_, error);
     if (!captureOk_) Log::Error("screenshot: " + error);
